The child inheritance checks start a `ChildProcess` only with default options. Merged standard error, a standard error file and `own_group` each change how the child is set up, yet no check shows that such children start without stray descriptors or blocked and ignored signals. The promised process group of `own_group` and session of `start_detached` go unchecked too. Please cover these starts, and check that terminating an `own_group` child also ends a program it started, both while the child runs and after it has exited. Otherwise a leaked descriptor or a leftover helper would go unnoticed.

The `kStarters` table has one entry for `ChildProcess`, named "child process". It fills in `args`, leaves every other member of `ChildOptions` at its default, and calls `start_with`. The checks on descriptors, `SigBlk` and `SigIgn` therefore see one way of setting up such a child. Nothing in that entry sets `merge_stderr`, `stderr_file` or `own_group`.

Those three members are the ones most likely to disturb a clean start. A standard error file means that a file is opened somewhere around the start, so there is one more descriptor that can be left open. Merging means that descriptor 2 becomes a second reference to the output pipe. A group of its own needs an extra attribute or call at the start, probably near the place where the signal state is reset. The header promises that every child starts clean and makes no exception for any option, so the same expectations apply to all three.

The smallest way to cover them is to add entries to the table, because each entry then goes through the same checks as the existing ones. A separate test would have to repeat the stray socket, the blocked signals and the wait for the started program. I would rather have one list of ways to start a program and one set of expectations, so that a later expectation applies to all of them.

Three more copies of the present lambda would repeat the error string, the call and the `EXPECT_TRUE`. I move that part into a helper, `start_child`, which takes the pid file and a `ChildOptions` by value, fills in the arguments and returns the child. The default entry becomes a call with `{}` and still starts the same command with the same options. Each new entry then shows just the option that makes it different.

The error file needs some care, since the header says that the start creates it and that it must not exist yet. I place it next to the pid file, as `f.parent_path() / "err.txt"`. The pid file probably lives in a fresh temporary directory for each entry, and in that case the name is always free. If the start refused the file, `EXPECT_TRUE(c) << err` would report the reason.

The second gap concerns where the program runs. The header says that `own_group` gives the child a process group of its own, and that `start_detached` gives the program a session of its own. The "detached" entry checks only that the returned error text is empty. If the session were lost, the program would still start and would still pass the descriptor and signal checks, but it would share Tavro's session, and that is what a detached start is meant to avoid.

I therefore let a `Case` state what it promises, with an `Own` value of `kUnchecked`, `kGroup` or `kSession`. The default is `kUnchecked`, so entries such as "launcher" stay as they are and claim nothing new. A new session always brings a new process group, so the group check runs for both promises and the session check only for `kSession`. Two booleans would also work, but they would allow a session without a group, which cannot happen.

I compare against the test's own group and session instead of requiring that the id equals the program's pid. What matters to a caller is that the program is apart from Tavro, and the inequality says exactly that. Suppose the test runs in group 4100 and the program has pid 4242. With `own_group` working, `getpgid(4242)` gives 4242, which differs from 4100, and the check passes. If the option were ignored, it would give 4100 and the check would fail, whereas the present table never sets the option and so cannot notice. The program is still alive at that point, because the `kill` comes after these checks, so the calls do not fail for a missing process.

Being in a separate group is only the means. The promise to callers is that the child and everything it starts end together, even what outlives the child. This needs a test of its own, because the table's programs replace the shell with `sleep` and start nothing further. In the new test the shell starts `sleep 30` in the background, writes that program's id from `$!`, and then either waits for it or exits.

Both variants are worth having. While the shell waits, `wait_exit` with a zero timeout gives `nullopt`, and `terminate` has a live child to signal. When the shell has exited, `wait_exit` gives a value, and only the group still leads to the remaining `sleep`. An implementation that returned early from `terminate` once the child had been reaped would pass the first variant and fail the second, leaving the `sleep` running for the rest of its 30 seconds.

The test must not pass for the wrong reason. It first waits until the recorded id belongs to a process named `sleep`, and it expects `process_alive` to be true before calling `terminate`. Afterwards it polls until `process_alive` is false instead of checking once, because the background program is not the test's direct child and its end is not something `terminate` necessarily waits for. The header says that an ended process which is not reaped yet counts as gone, so a slow or absent reaper in a container does not matter.

The rest is small. The comment at the top of the file should say that the clean start holds for the start options too, and that some programs must also be apart from Tavro. No new include is needed: `getpgid`, `getpgrp` and `getsid` come from `unistd.h`, which the file already uses for `fork` and `close`. The existing expectations on descriptors and signals keep their values, and they simply apply to three more starts.

@@ -1,7 +1,8 @@
 // Programs started by Tavro start clean: no descriptor of Tavro's beyond standard input,
 // output and error, an empty blocked-signal mask and default dispositions. A program that
 // outlives Tavro must not keep its listening socket, or the next start finds "another
-// instance".
+// instance". This holds with every start option used below; a child with a group of its own
+// and a detached program are also apart from Tavro's process group or session.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -80,9 +81,22 @@
   return {"-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 30"};
 }
 
+// Starts that program as a ChildProcess with the options `o`, whose arguments it fills in.
+std::shared_ptr<void> start_child(const fs::path& pid_file, ChildOptions o) {
+  o.args = pid_then_sleep(pid_file);
+  std::string err;
+  std::shared_ptr<ChildProcess> c = ChildProcess::start_with("/bin/sh", o, &err);
+  EXPECT_TRUE(c) << err;
+  return c;
+}
+
+// What a way of starting promises its program; a session of its own is also a group.
+enum class Own { kUnchecked, kGroup, kSession };
+
 struct Case {
   const char* name;
   Starter start;
+  Own own = Own::kUnchecked;
 };
 
 const Case kStarters[] = {
@@ -93,22 +107,34 @@
                  "");
        return nullptr;
      }},
-    {"child process",
-     [](const fs::path& f) -> std::shared_ptr<void> {
+    {"child process", [](const fs::path& f) { return start_child(f, {}); }},
+    {"child process, merged output",
+     [](const fs::path& f) {
        ChildOptions o;
-       o.args = pid_then_sleep(f);
-       std::string err;
-       std::shared_ptr<ChildProcess> c = ChildProcess::start_with("/bin/sh", o, &err);
-       EXPECT_TRUE(c) << err;
-       return c;
+       o.merge_stderr = true;
+       return start_child(f, o);
      }},
+    {"child process, error file",
+     [](const fs::path& f) {
+       ChildOptions o;
+       o.stderr_file = f.parent_path() / "err.txt";
+       return start_child(f, o);
+     }},
+    {"child process, own group",
+     [](const fs::path& f) {
+       ChildOptions o;
+       o.own_group = true;
+       return start_child(f, o);
+     },
+     Own::kGroup},
     {"detached",
      [](const fs::path& f) -> std::shared_ptr<void> {
        ChildOptions o;
        o.args = pid_then_sleep(f);
        EXPECT_EQ(start_detached("/bin/sh", o), "");
        return nullptr;
-     }},
+     },
+     Own::kSession},
     // A library's own spawn, as libdbus starts dbus-launch when SDL's start looks for a
     // session bus: fork, close the rest, exec, with no reset of the signals in between.
     {"library fork",
@@ -147,6 +173,12 @@
     EXPECT_EQ(status_mask(pid, "SigBlk"), 0u);
     // Signals 32 and 33 belong to the C library, which leaves them ignored across a spawn.
     EXPECT_EQ(status_mask(pid, "SigIgn") & 0x7fffffffULL, 0u);
+    if (c.own != Own::kUnchecked) {
+      EXPECT_NE(::getpgid(static_cast<pid_t>(pid)), ::getpgrp());
+    }
+    if (c.own == Own::kSession) {
+      EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0));
+    }
     ::kill(static_cast<pid_t>(pid), SIGKILL);
   }
   ::close(stray);
@@ -288,6 +320,31 @@
   EXPECT_EQ(testing::read_file(dir / "target.txt"), "keep");
 }
 
+TEST(ChildOptions, OwnGroupEndsWithWhatTheChildStarted) {
+  for (const bool child_ends_first : {false, true}) {
+    SCOPED_TRACE(child_ends_first ? "child ended first" : "child still runs");
+    testing::TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    ChildOptions o;
+    o.args = {"-c", "sleep 30 & echo $! > '" + pid_file.string() + "'" +
+                        (child_ends_first ? "" : "; wait")};
+    o.own_group = true;
+    std::string error;
+    const std::unique_ptr<ChildProcess> child = ChildProcess::start_with("/bin/sh", o, &error);
+    ASSERT_TRUE(child) << error;
+    long pid = 0;  // of the program that the child started
+    ASSERT_TRUE(testing::wait_until([&] {
+      std::ifstream in(pid_file);
+      return (in >> pid) && is_sleep(pid);
+    }));
+    EXPECT_EQ(child->wait_exit(std::chrono::seconds(child_ends_first ? 5 : 0)).has_value(),
+              child_ends_first);
+    EXPECT_TRUE(process_alive(pid));
+    child->terminate();
+    EXPECT_TRUE(testing::wait_until([&] { return !process_alive(pid); }));
+  }
+}
+
 TEST(ChildOptions, TimeLimitEndsTheChildAndSearchFindsBareNames) {
   ChildOptions o;
   o.args = {"30"};
